Grading is cheap only while a course keeps the default policy. As soon as weights, the mean or dropped scores are set, a student's homework is copied to the heap and sorted, and for the median it is copied and sorted a second time. Marking the dropped scores sorts yet another list. A handful of scores should be graded under any policy without heap allocation, and a longer list should be sorted once. The rule that the last score is never dropped should be stated in one place. Grades and dropped scores must stay as they are.

The default policy has a fast path and the other policies have none. In `policy_grade`, when `is_default(policy)` holds and the homework has 1 to 16 scores that are all numbers, the scores are ranked into a stack array by `sort_few` and `sorted_median` reads the result. A policy with weights, the mean rule or a drop count leaves that path and goes through `homework_score`.

`homework_score` is where the cost lies. It calls `kept_scores`, which takes its vector by value, so the homework is copied, then sorted, and then the lowest scores are erased from the front. Under the median rule the kept vector goes to `median`, which takes its argument by value and sorts it. That makes two heap copies and two sorts for one number, and the second sort works on scores that are already in order.

`dropped_scores` adds a third ordering. When something may be dropped, it builds a vector of positions and runs `std::stable_sort` over it, only to learn which few positions come first. It also computes the drop count itself, with the same "never the last one" rule that `kept_scores` applies. The two must agree, because one decides the score and the other decides which scores are marked as dropped. Its `homework.empty()` test on that count is also dead, since a size below 2 has already returned.

The root of this is that the cheap sort sits inside the default branch of `policy_grade` instead of inside `homework_score`. Dropping the lowest scores does not need a new vector: once the scores are in ascending order, the kept ones are the tail of the array, so a pointer offset and a smaller size describe them. `sorted_median` already takes a pointer and a size. What is missing is a mean that does the same.

So I move the body of `mean` into `mean_of`, which works on a pointer and a size, and `mean` becomes a call to it. I keep the signature of `mean`, because the summary and the course grading call it with vectors. The additions happen in the same order and the division is the same, so the results are bit-identical. I also look up the least and greatest value only after the plain mean turns out infinite. Today `std::minmax_element` runs over every list even though its result matters only in that case.

The overflow handling has to survive this. For the values 1e308 and 1e308 the sum is infinite, so `plain` is infinite while both extremes are finite. The present code then adds 5e307 twice and returns 1e308, and `mean_of` takes the same steps. If one of the values is itself infinite, both versions return the plain mean. If the list is empty, the plain mean is 0 divided by 0, which is not infinite, so both return it before any extreme is dereferenced.

For the ordering I take the inner loop of `sort_few` out as `rank_of`, which counts how many values come before a given one, with ties in their original order. `sort_few` writes each value at its rank. `dropped_scores` can use the rank directly: a score is dropped exactly when its rank is below the drop count. That is the same order the stable sort gives, so of equal scores the earlier one is still dropped first. The only allocation left there for a handful of scores is the returned vector of flags.

Take homework 90, 70, 80, 60 with the mean rule and one score dropped. Today `kept_scores` produces a heap vector holding 70, 80, 90, and the mean is 80. In the new code the stack array holds 60, 70, 80, 90, the offset is 1, and `mean_of` reads the last three values and returns 80. With a midterm of 70, a final of 80 and the weights 0.2, 0.4 and 0.4, the grade is 14 + 32 + 32, which is 78 either way.

For the marking, take 70, 60, 60 with one score dropped. The present code sorts the positions into 1, 2, 0 and marks position 1. The ranks of the three scores are 2, 0 and 1, so only position 1 has a rank below 1, and the flags are the same. If the drop count is 5 for these three scores, both versions limit it to 2 and keep the 70.

That limit moves into `drop_count`, which returns 0 for an empty list and otherwise the smaller of `drop_lowest` and the size minus 1. Both `homework_score` and `dropped_scores` ask it, so the score and the marks cannot drift apart. Handling the empty list there also avoids the wrapped subtraction that `scores.size() - 1` gives for an empty vector.

`is_few` decides whether the stack array may be used: the list is not empty, it has at most 16 scores, and each is a number. A longer list still needs the heap. There, a median with nothing dropped goes straight to `median(homework)`, which makes one copy and sorts once. In the remaining cases I sort one copy and pass its tail on. I considered a plain `std::sort` on the stack for everything, but the existing comment prefers comparisons without branches for a few random scores, and I see no reason to give that up.

A value that is not a number has no rank, so it must not reach `rank_of`. Under the default policy such a list ends in `median()`, as it probably does today inside `grade`, so that result should hold. Under another policy with the median rule the list is now sorted once instead of twice, but an ordering by `<` means nothing for such a value anyway. `parse_score` accepts only a sign, digits, a point and an exponent, so these values do not come from a table's score cells.

`policy_grade` then becomes short. It checks for empty homework first, computes the homework score, and hands it to `grade` when the policy is the default. I keep that call instead of using the weighted sum everywhere, because the default is promised bit for bit and `grade` is the function that defines it. With no homework, every policy now throws the `std::domain_error` with "student has done no homework" from this one check. That is the message the header documents for this function, so callers should see no difference.

A test should compare the stack and heap routes. Lists of 1, 2, 16 and 17 scores, under both rules and with drop counts of 0, 1 and more than the size, should match a straightforward sort, erase and median or mean. The scores not flagged by `dropped_scores` should give the same result as `homework_score`, including with ties. The default policy should still equal `grade` exactly, and an empty homework should still throw under a default policy and under one with weights.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -17,12 +16,13 @@
 // Grades within this of a bound reach it, as at the default pass mark.
 const double tolerance = 1e-12;
 
-// The homework scores with the count lowest left out, but never the highest.
-std::vector<double> kept_scores(std::vector<double> scores, std::size_t count) {
-    std::sort(scores.begin(), scores.end());
-    const std::size_t dropped = std::min(count, scores.size() - 1);
-    scores.erase(scores.begin(), scores.begin() + static_cast<std::ptrdiff_t>(dropped));
-    return scores;
+// At most this many scores are put in order on the stack, more on the heap.
+const std::size_t few = 16;
+
+// How many of size scores the policy drops: its N lowest, but never the last
+// one left.
+std::size_t drop_count(const Policy& policy, std::size_t size) {
+    return size == 0 ? 0 : std::min(policy.drop_lowest, size - 1);
 }
 
 bool is_default(const Policy& p) {
@@ -42,82 +42,115 @@
     }
 }
 
-} // namespace
-
-double mean(const std::vector<double>& values) {
+// mean() of the size values at v, which need not be a whole vector.
+double mean_of(const double* v, std::size_t size) {
+    const double* const end = v + size;
     double sum = 0;
-    for (double x : values)
-        sum += x;
-    const double n = static_cast<double>(values.size());
+    for (const double* x = v; x != end; ++x)
+        sum += *x;
+    const double n = static_cast<double>(size);
     const double plain = sum / n;
-    const auto extremes = std::minmax_element(values.begin(), values.end());
-    if (!std::isinf(plain) || !std::isfinite(*extremes.first) || !std::isfinite(*extremes.second))
+    // The extremes matter only to a mean that is infinite.
+    if (!std::isinf(plain))
+        return plain;
+    const auto extremes = std::minmax_element(v, end);
+    if (!std::isfinite(*extremes.first) || !std::isfinite(*extremes.second))
         return plain;
     // The sum of huge values overflowed: they are added divided instead. The
     // mean lies between the least and the greatest, whatever the rounding of
     // the division says.
     double divided = 0;
-    for (double x : values)
-        divided += x / n;
+    for (const double* x = v; x != end; ++x)
+        divided += *x / n;
     return std::min(std::max(divided, *extremes.first), *extremes.second);
 }
 
-namespace {
-
-// Writes the n values at v, n at most 16, sorted into out: each goes where
-// its rank says, the number of values before it in order (ties in their
-// order). Comparisons that take no branch cost less here than the
-// mispredicted ones of an insertion sort of random scores.
+// True when scores can be ranked one by one, on the stack: there are some, at
+// most few, and each is a number. A value that is not a number has no rank.
+bool is_few(const std::vector<double>& scores) {
+    return !scores.empty() && scores.size() <= few &&
+           std::none_of(scores.begin(), scores.end(), [](double x) { return x != x; });
+}
+
+// The rank of v[i] among the n numbers at v: how many of them come before it
+// in ascending order (ties in their order). Comparisons that take no branch
+// cost less for a few random scores than the mispredicted ones of an
+// insertion sort.
+std::size_t rank_of(const double* v, std::size_t n, std::size_t i) {
+    std::size_t rank = 0;
+    for (std::size_t j = 0; j != n; ++j)
+        rank += static_cast<std::size_t>(v[j] < v[i] || (v[j] == v[i] && j < i));
+    return rank;
+}
+
+// Writes the n numbers at v, n at most few, sorted into out: each goes where
+// its rank says.
 void sort_few(const double* v, std::size_t n, double* out) {
-    for (std::size_t i = 0; i != n; ++i) {
-        std::size_t rank = 0;
-        for (std::size_t j = 0; j != n; ++j)
-            rank += static_cast<std::size_t>(v[j] < v[i] || (v[j] == v[i] && j < i));
-        out[rank] = v[i];
-    }
+    for (std::size_t i = 0; i != n; ++i)
+        out[rank_of(v, n, i)] = v[i];
+}
+
+// The one score that the n scores at sorted, in ascending order, give under
+// rule.
+double score_of(Homework_rule rule, const double* sorted, std::size_t n) {
+    return rule == Homework_rule::mean ? mean_of(sorted, n) : sorted_median(sorted, n);
 }
 
 } // namespace
 
+double mean(const std::vector<double>& values) {
+    return mean_of(values.data(), values.size());
+}
+
 double policy_grade(const Policy& policy, const Student_info& s) {
-    if (is_default(policy)) {
-        // Today's arithmetic, bit for bit; a handful of scores is sorted on
-        // the stack, where median() would copy them to the heap.
-        const std::size_t n = s.homework.size();
-        double sorted[16];
-        // A value that is not a number has no rank: sorted as median() sorts it.
-        if (n == 0 || n > std::size(sorted) ||
-            std::any_of(s.homework.begin(), s.homework.end(), [](double x) { return x != x; }))
-            return grade(s.midterm, s.final, s.homework);
-        sort_few(s.homework.data(), n, sorted);
-        return grade(s.midterm, s.final, sorted_median(sorted, n));
-    }
     if (s.homework.empty())
         throw std::domain_error("student has done no homework");
     const double homework = homework_score(policy, s.homework);
+    // The default policy is grade()'s own arithmetic, bit for bit.
+    if (is_default(policy))
+        return grade(s.midterm, s.final, homework);
     const double* w = policy.weights;
     return w[0] * s.midterm + w[1] * s.final + w[2] * homework;
 }
 
 std::vector<bool> dropped_scores(const Policy& policy, const std::vector<double>& homework) {
-    if (policy.drop_lowest == 0 || homework.size() < 2)
-        return std::vector<bool>(homework.size(), false);
-    std::vector<std::size_t> order(homework.size());
+    const std::size_t size = homework.size();
+    const std::size_t count = drop_count(policy, size);
+    std::vector<bool> dropped(size, false);
+    if (count == 0)
+        return dropped;
+    if (is_few(homework)) {
+        // The ranks homework_score() sorts by: the lowest count of them go.
+        for (std::size_t i = 0; i != size; ++i)
+            dropped[i] = rank_of(homework.data(), size, i) < count;
+        return dropped;
+    }
+    std::vector<std::size_t> order(size);
     for (std::size_t i = 0; i != order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return homework[a] < homework[b]; });
-    std::vector<bool> dropped(homework.size(), false);
-    const std::size_t count =
-        homework.empty() ? 0 : std::min(policy.drop_lowest, homework.size() - 1);
     for (std::size_t i = 0; i != count; ++i)
         dropped[order[i]] = true;
     return dropped;
 }
 
 double homework_score(const Policy& policy, const std::vector<double>& homework) {
-    const std::vector<double> kept = kept_scores(homework, policy.drop_lowest);
-    return policy.rule == Homework_rule::mean ? mean(kept) : median(kept);
+    // In ascending order the scores kept are the last ones: dropping the
+    // lowest is starting after them.
+    const std::size_t size = homework.size();
+    const std::size_t dropped = drop_count(policy, size);
+    if (is_few(homework)) {
+        double sorted[few];
+        sort_few(homework.data(), size, sorted);
+        return score_of(policy.rule, sorted + dropped, size - dropped);
+    }
+    // median() sorts a copy of its own: it needs none made here.
+    if (dropped == 0 && policy.rule == Homework_rule::median)
+        return median(homework);
+    std::vector<double> sorted = homework;
+    std::sort(sorted.begin(), sorted.end());
+    return score_of(policy.rule, sorted.data() + dropped, size - dropped);
 }
 
 bool passes(const Policy& policy, double grade) {
